The benchmark compares the two doors with a single picture, a grey photo. Most labels carry black and white artwork, which dithers and compresses quite differently, so the figures say nothing about the common case. Both doors, and the label-only benchmark for each dither mode, should run with the photo and with such artwork. Result rows should say in words which picture was used and, for label-only runs, which dither mode. Second-door and label-only rows should also report the label's size in bytes. Drawing the pictures should not count towards any measured time. Benchmark names may gain argument suffixes.

The benchmark has one input. `picture()` takes no argument and returns a static image made by `photo()`, and `publishedDoor`, `secondDoor` and `secondDoorLabelOnly` all use it. The photo consists of rings over a gradient, so almost every region holds intermediate greys. That is a hard case for dithering and for the compressor, and it is a fair thing to measure, but it is the only thing measured.

A shipping label is usually the opposite: pure black on pure white, with long blank runs, a frame, lines of text and barcode bars. Error diffusion has no error to spread on such pixels, and `Dither::EdgeAware` is documented to threshold pure black and white. The compressed packet should also be much smaller, since the rows repeat. How far the time and size move is probably large, but today there is no row that shows it.

There is also a smaller flaw in how the picture is obtained. The call to `picture()` stands inside each timed loop, and the image is a function-local static, so the first call draws it while the clock runs. Drawing means 812 times 1218 pixels, 989,016 of them, each with a `std::hypot` and a `std::sin`. In a full run that cost lands on the first iteration of `publishedDoor`, which is fixed at 3 iterations and so carries a third of it in its mean. With a filter that selects only `secondDoorLabelOnly`, it lands there instead.

I therefore give `picture` an index and have it return a small `Picture` struct that holds a name and an image. Each benchmark takes its reference before its loop. The static array draws both pictures on the first call, which now always happens outside the measured region. Keeping the name beside the image avoids two parallel tables that have to stay in the same order.

The new picture, `artwork()`, is drawn in code like the photo, so the benchmark needs no image file and every machine measures the same pixels. It starts from the same all-255 buffer and blackens rectangles through a local `fill`. Both functions take their size from `kWidth` and `kHeight`, because a comparison between pictures of different sizes would mean little. All its rectangles lie inside the image: the frame ends at 792 and 1198, and the last bar starts before 700 and is at most 8 dots wide.

I want the artwork to be regular enough to resemble a label, yet not so regular that the compressor sees one short period. The bars follow two small cycles: the widths go 2, 8, 6, 4 and the gaps go 2, 6, 4. The first bar covers 100 to 102, the second starts at 104 and ends at 112, and the third starts at 118. The rows of blocks leave out every sixth block, and the gap shifts by one block from row to row, which stands in for words.

The alternative would be a separate benchmark function for the artwork next to each present one. That would copy the label-building code of both doors, and the copies could drift apart, which is fatal for a comparison whose point is that the same label goes through both. Benchmark arguments give the same coverage with one body each, and `secondDoorLabelOnly` already works that way for the dither mode.

For `secondDoorLabelOnly` the dither stays `state.range(0)` and the picture becomes `state.range(1)`. Today index 4 produces a row called `secondDoorLabelOnly/4`, and a reader has to look up the enum to learn that this is `Ordered8x8`. With the new lines the same mode on the artwork is `secondDoorLabelOnly/dither:4/picture:1`, and the row carries the text "artwork, ordered 8x8". `ditherName` switches on the enumerators themselves rather than on their numbers, so the text stays right even if their order changes.

The size matters as much as the time, because on a real link the number of bytes can outweigh the computing. `Label` keeps its bytes, so `label.bytes().size()` costs nothing worth mentioning inside the loop, and the last value goes into a `labelBytes` counter after it. Every iteration builds the same label, so the last value stands for all of them. I do not add the counter to `publishedDoor`: the session sends its commands as they are called and hands back no label to measure, and a figure computed some other way could be mistaken for what it really sent.

Three things change for whoever runs this. The names of the three benchmarks gain argument parts, so a script that matches a complete name such as `secondDoorLabelOnly/0` has to be adapted, while a filter on the function name alone still selects them. `publishedDoor` now runs its 3 iterations once per picture, so 6 sessions are made instead of 3. As the session's constructor alone blocks for 1.0 s, the whole run takes noticeably longer.

I keep the iteration count of `publishedDoor` at 3 despite that. Its time consists mostly of published pauses, which vary little, and fewer iterations would make the row less trustworthy for a small gain. The photo stays picture 0 with unchanged pixels, so its rows remain comparable with earlier ones, apart from the drawing time that no longer counts.

One point still has to be checked when it runs. `secondDoor` lets the library choose its iteration count, and a quicker label means more iterations and so more connections to the loopback printer, which records every byte of each. The artwork label is probably smaller, so memory should not be the trouble, but the number of connections kept is worth a look.

There is no assertion to write in a benchmark, so the check is to read its output. There should be two rows each for `publishedDoor` and `secondDoor` and twelve for `secondDoorLabelOnly`, each with its picture named. For the artwork, `labelBytes` should be the same under threshold, Floyd-Steinberg and edge-aware dithering if pure black and white pass through diffusion untouched, as I expect. For the photo those sizes should differ.

@@ -6,7 +6,9 @@
 //   build/default/bench/doors_bench
 //
 // The label: setup, two text lines, a barcode and a 4 x 6 inch image at
-// 203 dpi (812 x 1218 dots).
+// 203 dpi (812 x 1218 dots). The image is a grey photo (picture:0) or black
+// and white artwork (picture:1); both are drawn before the clock starts.
+// labelBytes is the size of the second door's label.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <orvante/orvante.hpp>
 
@@ -23,10 +28,13 @@
 #include "quiet_stdout.hpp"
 
 namespace {
+
+// Every picture's size, in dots.
+constexpr int kWidth = 812, kHeight = 1218;
 
 // A grey photo-like picture: rings and a gradient.
 orvante::Image photo() {
-  const int width = 812, height = 1218;
+  const int width = kWidth, height = kHeight;
   orvante::Bytes rgba(static_cast<std::size_t>(width) * height * 4, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -39,9 +47,58 @@
   return orvante::Image(width, height, std::move(rgba));
 }
 
-const orvante::Image& picture() {
-  static const orvante::Image image = photo();
-  return image;
+// Black and white artwork, as on most shipping labels: a frame, rows of
+// blocks in place of text, and a barcode's bars.
+orvante::Image artwork() {
+  orvante::Bytes rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+  const auto fill = [&rgba](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        auto* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        p[0] = p[1] = p[2] = 0;
+      }
+    }
+  };
+  fill(20, 20, 792, 26);
+  fill(20, 1192, 792, 1198);
+  fill(20, 20, 26, 1198);
+  fill(786, 20, 792, 1198);
+  // Words of five blocks, shifted from row to row.
+  for (int y = 60; y < 460; y += 40) {
+    for (int x = 60; x < 740; x += 16) {
+      if ((x / 16 + y / 40) % 6 != 0) fill(x, y, x + 10, y + 24);
+    }
+  }
+  // Bars 2 to 8 dots wide, 2 to 6 dots apart.
+  for (int x = 100, bar = 0; x < 700; ++bar) {
+    const int wide = 2 + 2 * (bar * 7 % 4);
+    fill(x, 560, x + wide, 860);
+    x += wide + 2 + 2 * (bar * 5 % 3);
+  }
+  return orvante::Image(kWidth, kHeight, std::move(rgba));
+}
+
+struct Picture {
+  const char* name;
+  orvante::Image image;
+};
+
+// The first call draws them all: make it before the timed loop.
+const Picture& picture(std::int64_t index) {
+  static const Picture pictures[] = {{"photo", photo()}, {"artwork", artwork()}};
+  return pictures[index];
+}
+
+const char* ditherName(orvante::Dither dither) {
+  switch (dither) {
+    case orvante::Dither::Threshold: return "threshold";
+    case orvante::Dither::FloydSteinberg: return "Floyd-Steinberg";
+    case orvante::Dither::Atkinson: return "Atkinson";
+    case orvante::Dither::Ordered4x4: return "ordered 4x4";
+    case orvante::Dither::Ordered8x8: return "ordered 8x8";
+    case orvante::Dither::EdgeAware: return "edge-aware";
+  }
+  return "unknown";
 }
 
 orvante::testing::LoopbackPrinter& printer() {
@@ -57,6 +114,7 @@
 }
 
 void publishedDoor(benchmark::State& state) {
+  const Picture& drawn = picture(state.range(0));
   orvante::setLogSink([](std::string_view) {});
   QuietStdout quiet;
   for (auto _ : state) {
@@ -67,36 +125,60 @@
     session.printerfont(40, 40, "3", 0, 1, 1, "ORVANTE WAREHOUSE");
     session.printerfont(40, 90, "2", 0, 1, 1, "Aisle 7, shelf C");
     session.barcode(40, 140, "128", 100, 1, 0, 2, 2, "SHIP-000421");
-    session.SendPic(picture(), 0, 0);
+    session.SendPic(drawn.image, 0, 0);
     session.closeport();
   }
-}
-BENCHMARK(publishedDoor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetLabel(drawn.name);
+}
+BENCHMARK(publishedDoor)
+    ->ArgName("picture")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void secondDoor(benchmark::State& state) {
+  const Picture& drawn = picture(state.range(0));
   const std::string uri = "tcp://127.0.0.1:" + std::to_string(printer().port());
+  std::size_t size = 0;
   for (auto _ : state) {
     auto connection = orvante::Printer::open(uri);
     orvante::Label label;
     label.size(101.6, 152.4).speed(4).density(8).gap(3).clear();
     label.text(40, 40, "3", "ORVANTE WAREHOUSE").text(40, 90, "2", "Aisle 7, shelf C");
     label.barcode(40, 140, "128", "SHIP-000421", 100);
-    label.image(0, 0, picture()).print();
+    label.image(0, 0, drawn.image).print();
     connection.print(label);
     connection.close();
-  }
-}
-BENCHMARK(secondDoor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    size = label.bytes().size();
+  }
+  state.SetLabel(drawn.name);
+  state.counters["labelBytes"] = static_cast<double>(size);
+}
+BENCHMARK(secondDoor)
+    ->ArgName("picture")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the second door's time goes: the label's bytes alone.
 void secondDoorLabelOnly(benchmark::State& state) {
+  const auto dither = static_cast<orvante::Dither>(state.range(0));
+  const Picture& drawn = picture(state.range(1));
+  std::size_t size = 0;
   for (auto _ : state) {
     orvante::Label label;
-    label.image(0, 0, picture(), {static_cast<orvante::Dither>(state.range(0))}).print();
+    label.image(0, 0, drawn.image, {dither}).print();
     benchmark::DoNotOptimize(label.bytes().data());
-  }
-}
-BENCHMARK(secondDoorLabelOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    size = label.bytes().size();
+  }
+  state.SetLabel(std::string(drawn.name) + ", " + ditherName(dither));
+  state.counters["labelBytes"] = static_cast<double>(size);
+}
+BENCHMARK(secondDoorLabelOnly)
+    ->ArgNames({"dither", "picture"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void statusPublishedDoor(benchmark::State& state) {
   orvante::setLogSink([](std::string_view) {});
